Make the log lines for a refused mail step usable for diagnosis. Today a refused recipient is logged as "RECEIPT TO", which is not an SMTP command, and nothing says which recipient it was. The content line reads awkwardly, and every refusal shows a bare code. The log should use the real command name, give the recipient's position among the mail's recipients without its address, describe the content refusal plainly, and say whether a code is temporary, permanent or unexpected. A refused reset should also say that the session is not reusable. Sending behaviour must stay as it is.

Each refused step ends in `reject()`, which writes its text and the reply code with `qInfo()` and then moves to `SendingReset`. The text and the number are therefore all that this log line offers to somebody who wants to know why a mail did not go out. The weakness is in the wording, not in the control flow, so I want to change what is logged and leave the state changes where they are.

The recipient step is the worst case. Its text says "RECEIPT TO", while the SMTP command is RCPT TO, so a search of the log for the real command name misses it. For a mail with three recipients where the second is refused with 550, the present line is "SMTP Server RECEIPT TO command failed, code: 550". That does not show which of the three was the problem. The new line is "SMTP Server RCPT TO command failed for recipient 2 of 3, code: 550 (permanent failure)".

The position needs no new bookkeeping. The condition just above the refusal compares `m_recipientIndex` with `recipients().size()` to choose between another RCPT TO and DATA, so the index is a count of the recipients named so far. While a reply is awaited, that count is also the one-based position of the recipient being judged, and adding one would be wrong. A mail with a single recipient gives "recipient 1 of 1", which is slightly wordy but correct, and I see no reason for a special case.

Printing the address would be more direct, but an address is personal data, and these are info-level lines that may well end up in files passed around for support. The position is enough for anyone who has the mail at hand. For the same reason I do not add the server's reply text, since servers often repeat the address in it.

The code deserves a short explanation too. SMTP uses the first digit for this: 4 means that the same request may succeed later, and 5 means that it will not. I put this into a small file-local function that divides the code by 100. For example, 452 gives "(temporary failure)" and 550 gives "(permanent failure)". Anything else gives "(unexpected reply)", which covers a step answered with a success code it does not accept. DATA answered with 250 instead of 354 is one such case, and 251 to RCPT TO is another. Both are still treated as refusals exactly as now, and the log line merely stops looking like an ordinary error code.

Calling that function inside `reject()` gives every step that goes through it the explanation at once, without repeating it in each text. The signature of `reject()` is declared in the class header, so it keeps its `const char *` and `int` parameters. The recipient text has to be built at run time, so a second local function returns a `QByteArray`, and the call passes its `constData()`. The temporary lives until the whole call expression has finished, so the pointer is valid while `reject()` uses it.

Two texts remain. "CONTENT sending failed" suggests a command called CONTENT and a fault while sending, whereas the server has received the content and not accepted it, so the text should say that. The reset has its own `qInfo()` because it goes to `Failed` instead of through `reject()`. It should give the same explanation of the code and state the consequence already recorded in `m_isSessionReusable`: the session is not reusable. The comment in `reject()` says that only the code is logged, so it has to change as well.

The client that creates the sender reads `isRejected()`, which depends on the state, so it is unaffected. Any test that matches the old log texts literally would need the new wording, and that still has to be checked. A useful test refuses the second of three recipients with 550 and expects the full line with "recipient 2 of 3". Further cases should pin down a 4xx code, DATA answered with 250, and a refused reset, each still ending in `Failed`.

@@ -12,6 +12,34 @@
 #include <QtDebug>
 
 namespace email_kit_impl {
+
+namespace {
+
+// The first digit of a reply code tells a refusal that may pass later from a final one. Any other
+// code is a reply that the step does not provide for.
+const char *replyCodeMeaning(int code)
+{
+    switch (code / 100) {
+    case 4:
+        return "(temporary failure)";
+    case 5:
+        return "(permanent failure)";
+    default:
+        return "(unexpected reply)";
+    }
+}
+
+// Names the recipient by its position, because the address is personal data and does not belong in
+// the log.
+QByteArray rcptToFailureText(int position, qsizetype count)
+{
+    return QStringLiteral("SMTP Server RCPT TO command failed for recipient %1 of %2, code:")
+            .arg(position)
+            .arg(count)
+            .toLatin1();
+}
+
+} // namespace
 
 SmtpMailSender::SmtpMailSender(SmtpSocket *socket, const MailQueueItem &item, QObject *parent)
     : QObject(parent)
@@ -93,7 +121,9 @@
         if (line.m_code == 250)
             setState(m_recipientIndex < m_item.m_message.recipients().size() ? SendingRcptTo : SendingData);
         else
-            reject("SMTP Server RECEIPT TO command failed, code:", line.m_code);
+            // The index already counts the refused recipient, so it is its position from 1.
+            reject(rcptToFailureText(m_recipientIndex, m_item.m_message.recipients().size()).constData(),
+                   line.m_code);
         break;
     case WaitingForDataReply:
         if (line.m_code == 354)
@@ -105,14 +135,15 @@
         if (line.m_code == 250)
             setState(Sent);
         else
-            reject("SMTP Server CONTENT sending failed, code:", line.m_code);
+            reject("SMTP Server did not accept the message content, code:", line.m_code);
         break;
     case WaitingForResetReply:
         // Set before setState(), because the receiver of stateChanged() reads it to decide whether
         // the session carries the next mail. The mail itself has failed either way.
         m_isSessionReusable = line.m_code == 250;
         if (!m_isSessionReusable)
-            qInfo() << "SMTP Server RSET command failed, code:" << line.m_code;
+            qInfo() << "SMTP Server RSET command failed, session not reusable, code:" << line.m_code
+                    << replyCodeMeaning(line.m_code);
         setState(Failed);
         break;
     default:
@@ -122,9 +153,9 @@
 
 void SmtpMailSender::reject(const char *logText, int code)
 {
-    // Only the rejected step's code is logged here; the failure is reported once the RSET has been
-    // answered.
-    qInfo() << logText << code;
+    // Only the rejected step's code and its meaning are logged here; the failure is reported once
+    // the RSET has been answered.
+    qInfo() << logText << code << replyCodeMeaning(code);
     setState(SendingReset);
 }
 
